When a script asks for more than one Response, the portal double sends the plain scripted colour first, even if the script says cancelled, other or a custom body; the scripted outcome only arrives last. Send the scripted outcome first and the inverse colour in each repeat, as the `responses` field documents, so that tests of repeated Responses exercise the case they name.

The `Script` type says that a Response sent more than once carries the inverse colour after the first. So the first Response should be whatever the script describes, and the repeats should be recognisably wrong. The present code only does this for a plain colour. The loop over `script.responses` sends `colour_response (script.colour)` when `i` is 1, whatever `script.answer` or `script.response_body` says. The code for cancelled or other and the custom body are worked out only after the loop, for the final `end_request`.

Take `Answer::cancelled` with colour 1, 0.25, 0 and `responses` at 2. Today the caller first gets a success with 1, 0.25, 0 and then a Response with code 1. A program that rightly acts on the first Response and ignores the rest therefore picks a colour, although the script says that the user dismissed the picker. With the new order it gets code 1 first, and then a success carrying the inverse, 0, 0.75, 1. If the program wrongly listens to the repeat, that colour gives it away. A `response_body` with `responses` at 3 has the same fault: today it goes out as scripted colour, inverse, body, and it becomes body, inverse, inverse.

The cause is that the choice of body is tied to the last Response instead of the first. I move that choice into a small helper, `script_response`, which turns a script into the body of its own Response. The call handler starts with that body, and each turn of the loop sends the current body and then replaces it with the inverse colour. Whatever remains goes to `end_request`, so the last Response still ends the request. I could add more conditions to the `i == 1` expression instead, but the final body would still need its own test on `script.responses`, and the two choices could drift apart again. Repeating the scripted body every time would be simpler, but then a test could not tell whether the program acted on a repeat, and it would contradict the documented meaning of the field.

The common cases keep their results. With `responses` at 1 the loop does not run, and `end_request` receives the script's own body, as it does now. For a plain colour with `responses` at 3, the sequence remains colour, inverse, inverse. A custom body that does not parse still aborts, because that is a mistake in the test; the abort now comes before any of the script's own Responses go out rather than after the repeats. The comment above the loop has to describe the new order, including what happens at 1.

A test should pin down the order for a cancelled script with two Responses: the program should treat the pick as dismissed and not take the inverse colour. A second case with a custom body and a repeat would cover the other path. A colour of 0.5 in every channel is a poor choice for either, since its inverse is the same colour.

@@ -158,6 +158,21 @@
   return g_variant_new ("(ua{sv})", code, &results);
 }
 
+// The Response that the script describes, which is the first one sent and the one that counts.
+GVariant *
+script_response (const Script &script)
+{
+  if (script.answer == Answer::cancelled || script.answer == Answer::other)
+    return code_response (script.answer == Answer::cancelled ? 1 : 2);
+  if (!script.response_body)
+    return colour_response (script.colour);
+  GVariant *body = g_variant_parse (nullptr, script.response_body, nullptr, nullptr, nullptr);
+  // A body that does not parse is a mistake in the test, not a case.
+  if (!body)
+    std::abort ();
+  return body;
+}
+
 // Gives the wrong colour for decoys and repeated Responses: 1, 0.25, 0 becomes 0, 0.75, 1. A
 // channel of 0.5 stays as it is, so a test cannot tell mid grey from its inverse.
 std::array<double, 3>
@@ -280,23 +295,16 @@
   if (script.answer == Answer::never)
     return;
 
-  // With responses at 3 this sends the script's colour and then its inverse, and end_request below
-  // sends the last; at 1 the loop does not run. The request counts as open throughout.
+  // With responses at 3 the loop sends the script's own Response and then the inverse colour, and
+  // end_request sends the inverse once more; at 1 the loop does not run and end_request sends the
+  // script's own. The request counts as open throughout.
+  GVariant *body = script_response (script);
   for (int i = 1; i < script.responses; i++)
-    g_dbus_connection_emit_signal (
-        bus, sender, path.c_str (), "org.freedesktop.portal.Request", "Response",
-        i == 1 ? colour_response (script.colour) : colour_response (inverse (script.colour)),
-        nullptr);
-  GVariant *body = nullptr;
-  if (script.answer == Answer::cancelled || script.answer == Answer::other)
-    body = code_response (script.answer == Answer::cancelled ? 1 : 2);
-  else if (script.response_body)
-    body = g_variant_parse (nullptr, script.response_body, nullptr, nullptr, nullptr);
-  else
-    body = colour_response (script.responses > 1 ? inverse (script.colour) : script.colour);
-  // A body that does not parse is a mistake in the test, not a case.
-  if (!body)
-    std::abort ();
+    {
+      g_dbus_connection_emit_signal (bus, sender, path.c_str (), "org.freedesktop.portal.Request",
+                                     "Response", body, nullptr);
+      body = colour_response (inverse (script.colour));
+    }
   s->end_request (path, body);
 }
 
